Many of the 256 particle sprites look alike. Sparks differ from one another only in size, and rings only in size and shade. Every streak has its bright head in the lower half of the cell, so none ever heads upward. Since the game picks any frame for any particle, a burst looks repetitive.

Please give sparks, rings and streaks three distinct forms each, spread evenly through the sheet, including streaks that head upward. One form of each should stay exactly as it is drawn today. The new shapes must stay white or grey and fit inside their cells.

The sheet promises 256 small shapes, and the game may pick any of them for any particle, so the sheet is only as varied as the frames within each kind. `DrawParticle` chooses the kind with `cell.frame % KIND_COUNT` and then draws a random `size` and `grey`. For a spark, only `size` reaches the drawing: the glow has radius `3.8 * size` and the core has radius `1.3 * size`, both white. A ring is a circle of radius `2.6 * size` stroked in `grey`. With `size` between 0.6 and 1.0 on an 8-pixel cell, two sparks or two rings are hard to tell apart.

Streaks have a different flaw. Their angle comes from `rng.Range(0, PI)`, and the bright head sits at plus 0.6 of `len` along that angle. The sine is never negative over that range, and y grows downward from the cell's top-left corner, so the head is never above the centre. A line alone needs only half a turn to cover every direction, but a line with a head needs a full one.

I could add new entries to `Kind` instead, but that changes `KIND_COUNT` and therefore the kind of nearly every frame, so most of the sheet would change for no benefit. Widening the random ranges does not help much either, because the cell leaves little room for size to vary. I prefer to keep the kinds where they are and give these three a second choice, which I call a form.

I take the form from the frame number, as `cell.frame / KIND_COUNT % FORM_COUNT`, rather than from `rng`. A random choice could leave one form scarce, whereas this one cycles through the three forms evenly. It also uses no random draw, so form 0 sees the same random sequence as before and can run the same drawing calls. Frames 0, 4 and 5, the first spark, ring and streak, therefore keep their present pictures. The other kinds do not read `form`, so it has no effect on them.

For sparks, forms 1 and 2 add four and six thin white rays under the core. Take frame 6: it is a spark, and today it is a glow with a round core, just like frame 0 at another size. With the new code its form is 1, so it also gets four rays of length `3.6 * size`, turned by a random angle. Frame 12 has form 2 and gets six. At full size a ray reaches 3.6 units from the centre, and half the stroke width adds 0.3, which stays within the 4 units available.

For rings, form 1 is broken into two or three arcs, and form 2 has a dot in the middle. Frame 10 is a closed circle today and becomes a broken ring, while frame 16 gains the dot. The gaps are as long as the arcs, because `Outline` may use round caps, and those would close a narrow gap on the smallest ring. I draw the number of arcs in its own statement before the call, since C++ does not fix the order in which function arguments are evaluated and the picture should not depend on the compiler. The dot is filled before the ring's path is built, so the fill cannot touch the ring.

For streaks, form 1 adds `PI` to the angle, which puts the head in the upper half. Suppose the random angle is a quarter turn and `size` is 1, so `len` is 3.4. The head now lies about 2.04 units below the centre, and in form 1 it lies the same distance above. Form 2 replaces the line with four dots that grow and brighten toward the head. Its largest dot is centred at 0.8 of `len`, so at full size it reaches about 3.72 units, and the smallest one reaches 3.8 at the other end. The dotted form keeps the original half turn, which is acceptable because form 1 now supplies the upward direction.

All the new strokes and fills use equal red, green and blue, so the game's tint shows as it does now. The stroke of a ring keeps its width and radius in every form, so it needs no new bounds check. The header comment should mention the forms, because it is the place that describes what the sheet contains.

A test should render frames 0, 4 and 5 and compare them with their present pictures. It should also check that frames 10 and 16 differ from a plain ring, that frame 11 has its brightest part above the centre, and that no new shape reaches past its cell. The picture files the game loads probably have to be generated again before the new forms appear. Whether a data test compares those files with the generator's output still has to be checked.

@@ -1,7 +1,8 @@
 // parts: 256 small particle sprites on 8 x 8 cells, white and grey so the
 // colour the game tints them with shows. The game picks any frame for any
 // particle, so each is a small bright shape: sparks, stars, chips of
-// debris, smoke puffs, rings and streaks, mixed through the sheet.
+// debris, smoke puffs, rings and streaks, mixed through the sheet. Sparks,
+// rings and streaks take three forms in turn, so a burst looks less uniform.
 #include <cmath>
 
 #include "tools/pictures/sheet.h"
@@ -15,21 +16,47 @@
 
 enum Kind { KIND_SPARK, KIND_STAR, KIND_DEBRIS, KIND_PUFF, KIND_RING, KIND_STREAK, KIND_COUNT };
 
+// Sparks, rings and streaks each come in this many forms, taken in turn
+// through the sheet; form 0 is the plain shape.
+constexpr int FORM_COUNT = 3;
+
 // A white glow around the cell's centre, fading out from `alpha`.
 void Glow(cairo_t* cr, double r, double alpha) {
     const Rgb white{1, 1, 1};
     RadialDisc(cr, MID, MID, r, {{0, white, alpha}, {0.4, white, alpha * 0.6}, {1, white, 0}});
 }
 
+// White rays from the cell's centre, evenly spread, the first at angle `turn`.
+void Rays(cairo_t* cr, int count, double length, double turn) {
+    for (int i = 0; i < count; ++i) {
+        const double a = turn + i * 2 * PI / count;
+        cairo_move_to(cr, MID, MID);
+        cairo_line_to(cr, MID + std::cos(a) * length, MID + std::sin(a) * length);
+    }
+    Outline(cr, 0.6, Rgb{1, 1, 1}, 0.9);
+}
+
+// The path of a ring broken into equal arcs, with gaps as long as the arcs.
+void BrokenRingPath(cairo_t* cr, double r, int arcs, double turn) {
+    const double step = 2 * PI / arcs;
+    for (int i = 0; i < arcs; ++i) {
+        const double a = turn + i * step;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, MID, MID, r, a, a + step / 2);
+    }
+}
+
 void DrawParticle(const Cell& cell) {
     cairo_t* cr = cell.cr;
     Prng rng(uint32_t(cell.frame) * 7919u + 17u);
     const Kind kind = Kind(cell.frame % KIND_COUNT);
+    const int form = cell.frame / KIND_COUNT % FORM_COUNT;
     const double size = rng.Range(0.6, 1.0);
     const double grey = rng.Range(0.75, 1.0);
     switch (kind) {
         case KIND_SPARK:
             Glow(cr, 3.8 * size, 0.6);
+            if (form > 0) Rays(cr, 2 + 2 * form, 3.6 * size, rng.Range(0, PI));
             Circle(cr, MID, MID, 1.3 * size);
             SetColour(cr, Rgb{1, 1, 1});
             cairo_fill(cr);
@@ -59,11 +86,31 @@
             }
             break;
         case KIND_RING:
-            Circle(cr, MID, MID, 2.6 * size);
+            if (form == 2) {  // a dot in the middle
+                Circle(cr, MID, MID, 0.8 * size);
+                SetColour(cr, Rgb{grey, grey, grey});
+                cairo_fill(cr);
+            }
+            if (form == 1) {
+                const int arcs = 2 + rng.Below(2);
+                BrokenRingPath(cr, 2.6 * size, arcs, rng.Range(0, PI));
+            } else {
+                Circle(cr, MID, MID, 2.6 * size);
+            }
             Outline(cr, 0.9, Rgb{grey, grey, grey});
             break;
         case KIND_STREAK: {
-            const double a = rng.Range(0, PI), len = 3.4 * size;
+            // Angles below PI head down the cell; form 1 heads up.
+            const double a = rng.Range(0, PI) + (form == 1 ? PI : 0), len = 3.4 * size;
+            if (form == 2) {  // a trail of dots growing toward the head
+                for (int i = 0; i < 4; ++i) {
+                    const double at = len * (0.6 * i - 1), share = 0.4 + 0.2 * i;
+                    Circle(cr, MID + std::cos(a) * at, MID + std::sin(a) * at, share * size);
+                    SetColour(cr, Rgb{1, 1, 1}, share);
+                    cairo_fill(cr);
+                }
+                break;
+            }
             cairo_move_to(cr, MID - std::cos(a) * len, MID - std::sin(a) * len);
             cairo_line_to(cr, MID + std::cos(a) * len, MID + std::sin(a) * len);
             Outline(cr, 1.1, Rgb{1, 1, 1}, 0.9);
